The chain reads `phase1_associated_data_bound`, associated data a channel has already built as bytes, in place of the `phase1_associated_data` map. These tests hand associated data over only as the map or leave it out, so a mistake in the ready-made form would go unnoticed, although it would split peers or loosen the binding to a channel. Please cover that form: the bytes are used exactly as given, they win over a map beside them, both forms give interchangeable ciphertexts, another channel's bytes are refused by the AEAD layers, and they work through the worker function.

The header gives the chain two ways to receive associated data. One is `associatedDataParam`, a map that `_buildAssociatedDataBytes` turns into canonical JSON without `direction` and `message_sequence`. The other is `boundAssociatedDataParam`, a `QByteArray` holding those bytes already built, which is read in place of the map because all messages of a channel bind the same bytes. The test params end with `p.insert(associatedDataParam, ad)`, so whatever takes the defaults goes through the first form.

That leaves the second form without a check of its own, and its failures would be hard to see in use. If the ready-made bytes were parsed and written again, a sender using them and a receiver using the map could end up with different associated data, and an AEAD layer would reject a good message. If the bytes were ignored, both sides would agree on an empty value and the channel binding would be lost without any error. I want tests that separate these two cases.

The natural starting point is a helper that takes ordinary params, builds the bytes with `_buildAssociatedDataBytes`, removes the map and stores the bytes under `boundAssociatedDataParam`. I call it `prebuilt`. Removing the map matters: if it stayed, a chain that ignored the bytes would still find the right associated data in the map, and the round trips would pass for the wrong reason.

I could write the canonical JSON out by hand in each test instead. That would repeat a long text in several places and would test the encoder again. Building the bytes through the production function keeps the question narrow, namely whether the chain treats both forms alike. The helper also handles params without associated data: `_buildAssociatedDataBytes({})` is `std::nullopt`, so it inserts no bytes in that case.

Agreement between the two forms does not show that the bytes are taken literally, because canonical bytes survive a parse and a rewrite unchanged. So I also need inputs that are not canonical. Take `{"direction":"in","message_sequence":41}`. As a map, both keys are dropped and the result is `{}`. As ready-made bytes, the same text must come back whole. A text with spaces and with `b` before `a` catches reformatting and sorting, `no JSON at all` catches parsing, and the four bytes 00 ff 7b 00 catch any treatment as a C string or as UTF-8.

Each of those inputs is checked twice, first alone and then with a `chan-2` map beside it. The header says the bytes are read in place of the map, so the second answer has to equal the first. I leave an empty `QByteArray` and a value of another type out of these cases. The header does not settle what they mean, and a test should not turn a guess into a contract.

For the chain itself, the round-trip test is the right place to cross the two forms, since it already runs over its routes, repetitions and sizes. Today it checks the size of the ciphertext and that `decrypt(cipher, sequence)` returns `plain`, with the default map on both sides. I add both directions: bytes sealed under the map are opened under the ready-made form, and bytes sealed under the ready-made form are opened under the map. A fault that hits sealing and opening equally cancels out when one form is used on both sides, but it shows when the forms are mixed.

The handed-over-buffer test allows a stronger statement. Its runs use `countingSource()`, so filler and nonces repeat between runs, and `sealed` can be compared with `copied` byte for byte. A third run with the ready-made params and a fresh counting source must give `copied` too. This pins that the form leaves no trace in the output, which a round trip alone cannot show.

Acceptance is only half of the contract, so refusal needs its own test. I seal `hello` with a single AEAD layer under the `chan-1` bytes and open it under the `chan-2` bytes and without associated data. For cipher 12 both attempts must report `AES-256-GCM authentication failed`, and ciphers 13 and 14 must report their own names. The attempt without associated data matters most, because a chain that ignored the bytes would use an empty value on both sides and would open the message. One layer per case makes it clear which cipher is being tested.

The same test states the limit of the binding. A route of 32 and 33 opens under the bytes of another channel, since `_executeHmacSha512` and `_executeBlake2b` have no associated-data parameter at all. Pinning this keeps a reader from assuming that the ready-made bytes protect integrity-only routes.

Precedence has to be checked through the chain as well as in the builder. With `chan-1` bytes and a `chan-2` map in the same params, a message sealed on the route 12, 13, 32, 33 must open under the plain `chan-1` map. Under the `chan-2` map it must fail with `ChaCha20-Poly1305 authentication failed`, because decryption runs from the last layer inwards and place 1 is the first AEAD layer it reaches. The opening side gets the mirrored check with the same mixed params.

One difference between the forms deserves an explicit case. Two maps that differ only in `direction` bind the same bytes, but two ready-made texts that differ only there do not, since nothing is dropped from them. I therefore seal under `{"direction":"in"}` and expect a failure under `{"direction":"out"}`. That tells a caller that dropping the per-direction keys is its own duty once it hands over bytes.

Finally, an operation crosses to the pool as a map, so the bytes must survive that trip. `operationMap` always passes `params()` to `CryptoOperation::withId`, which leaves no way to send anything else. I give it a last parameter that defaults to `params()`, so calls with three arguments get the same map as before. Writing a second builder would only duplicate the id, priority and sequence arguments.

The worker test then seals `hi` on the route 12, 33 with ready-made bytes and opens the result outside the worker with the map. If the bytes were lost on the way, the worker would seal under empty associated data and this opening would throw. It also opens the result through the worker, and then tries the `chan-2` bytes. That last result must be unsuccessful, carry no data, report the AES-256-GCM failure and name layer 0 of 2 as the running step, because BLAKE2b at place 1 still matches. No production code changes, and none of the existing checks is altered.

@@ -47,6 +47,15 @@
   QVariantMap p;
   p.insert(rootKeyParam, rootKey);
   p.insert(associatedDataParam, ad);
+  return p;
+}
+
+// The same params as a channel hands them over once it has built its associated data: the bytes
+// stand in place of the map, which is removed so that it cannot cover for bytes that go unread.
+QVariantMap prebuilt(QVariantMap p) {
+  const std::optional<QByteArray> bytes = _buildAssociatedDataBytes(p);
+  p.remove(associatedDataParam);
+  if (bytes) p.insert(boundAssociatedDataParam, *bytes);
   return p;
 }
 
@@ -282,6 +291,32 @@
   p.insert(associatedDataParam, QVariant());
   EXPECT_EQ(_buildAssociatedDataBytes(p), std::nullopt);
   EXPECT_EQ(_buildAssociatedDataBytes({}), std::nullopt);
+}
+
+// A channel's messages all bind the same bytes, so a caller may build them once and hand them
+// over in place of the map.
+TEST(AssociatedData, PrebuiltBytesAreTakenAsTheyStand) {
+  const QVariantMap ready = prebuilt(params());
+  ASSERT_FALSE(ready.contains(associatedDataParam));
+  EXPECT_EQ(_buildAssociatedDataBytes(ready), _buildAssociatedDataBytes(params()));
+
+  // Nothing is parsed, sorted or dropped: the per-direction keys stay, and so do the spaces, the
+  // key order and bytes that are no JSON or no text at all.
+  const QByteArray cases[] = {
+      R"({"direction":"in","message_sequence":41})",
+      R"({ "b": 2, "a": 1 })",
+      "no JSON at all",
+      QByteArray::fromHex("00ff7b00"),
+  };
+  for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    QVariantMap p;
+    p.insert(boundAssociatedDataParam, bytes);
+    EXPECT_EQ(_buildAssociatedDataBytes(p), bytes);
+    // A map beside the bytes is not looked at.
+    p.insert(associatedDataParam, associatedData("chan-2"));
+    EXPECT_EQ(_buildAssociatedDataBytes(p), bytes);
+  }
 }
 
 // More entries than the ordered form's bytes are written for directly.
@@ -434,6 +469,10 @@
         for (int id : sequence) expected += layerOverhead(id);
         EXPECT_EQ(cipher.size(), expected);
         EXPECT_EQ(decrypt(cipher, sequence), plain);
+        // What is sealed under the map opens under the prebuilt bytes, and the other way round.
+        const QVariantMap ready = prebuilt(params());
+        EXPECT_EQ(decrypt(cipher, sequence, ready), plain);
+        EXPECT_EQ(decrypt(encrypt(plain, sequence, ready), sequence), plain);
       }
     }
   }
@@ -534,6 +573,12 @@
       EXPECT_EQ(sealed, copied);
       EXPECT_EQ(sealed.constData(), buffer) << "encrypted in a copy";
 
+      // With the same filler and nonces, the form in which the associated data arrives leaves no
+      // trace in the output.
+      const QByteArray underPrebuilt = _executeCipherChain(
+          plain, route, prebuilt(params()), OperationType::encrypt, countingSource());
+      EXPECT_EQ(underPrebuilt, copied);
+
       // Built from pointer and length for a buffer of its own; a plain copy would share the buffer
       // of copied and force the chain to detach. No spare room is needed, as opening only shrinks
       // the bytes.
@@ -612,6 +657,52 @@
   EXPECT_EQ(decryptFailure(out, route, noAd), "ChaCha20-Poly1305 authentication failed");
   // Without associated data on both sides the AEAD layers use an empty one.
   EXPECT_EQ(decrypt(encrypt("plain", {14}, noAd), {14}, noAd), "plain");
+}
+
+TEST(Chain, PrebuiltAssociatedDataBindsTheChannelOnAeadLayers) {
+  struct Case {
+    int cipher;
+    const char* message;
+  };
+  const Case cases[] = {
+      {12, "AES-256-GCM authentication failed"},
+      {13, "ChaCha20-Poly1305 authentication failed"},
+      {14, "XChaCha20-Poly1305 authentication failed"},
+  };
+  const QVariantMap chan1 = prebuilt(params());
+  const QVariantMap chan2 = prebuilt(params(rootKeyA, associatedData("chan-2")));
+  QVariantMap noAd = params();
+  noAd.remove(associatedDataParam);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cipher);
+    const QByteArray out = encrypt("hello", {c.cipher}, chan1);
+    EXPECT_EQ(decrypt(out, {c.cipher}, chan1), "hello");
+    EXPECT_EQ(decryptFailure(out, {c.cipher}, chan2), c.message);
+    // Had the bytes gone unread, both sides would use an empty text and this would open.
+    EXPECT_EQ(decryptFailure(out, {c.cipher}, noAd), c.message);
+  }
+  // The HMAC and digest layers take no associated data, so a route of these alone binds none.
+  EXPECT_EQ(decrypt(encrypt("hello", {32, 33}, chan1), {32, 33}, chan2), "hello");
+}
+
+TEST(Chain, PrebuiltAssociatedDataIsReadInPlaceOfTheMap) {
+  const QList<int> route = {12, 13, 32, 33};
+  // The bytes are those of chan-1 while the map names chan-2.
+  QVariantMap both = prebuilt(params());
+  both.insert(associatedDataParam, associatedData("chan-2"));
+  const QByteArray out = encrypt("hello", route, both);
+  EXPECT_EQ(decrypt(out, route), "hello");
+  EXPECT_EQ(decryptFailure(out, route, params(rootKeyA, associatedData("chan-2"))),
+            "ChaCha20-Poly1305 authentication failed");
+  EXPECT_EQ(decrypt(encrypt("hello", route), route, both), "hello");
+
+  // The direction is dropped from a map only; in prebuilt bytes it counts like any other text.
+  QVariantMap inward = params();
+  inward.insert(boundAssociatedDataParam, QByteArray(R"({"direction":"in"})"));
+  QVariantMap outward = params();
+  outward.insert(boundAssociatedDataParam, QByteArray(R"({"direction":"out"})"));
+  EXPECT_EQ(decryptFailure(encrypt("hello", route, inward), route, outward),
+            "ChaCha20-Poly1305 authentication failed");
 }
 
 TEST(Chain, ShortLayerInputsFailWithTheirLengthMessages) {
@@ -741,11 +832,12 @@
   }
 }
 
-QVariantMap operationMap(const QByteArray& data, const QList<int>& route, const char* type) {
+QVariantMap operationMap(const QByteArray& data, const QList<int>& route, const char* type,
+                         const QVariantMap& p = params()) {
   // withId keeps the given id where the factories would draw a new one, so the tests can look for
   // s_9 in the answer.
   CryptoOperation op = CryptoOperation::withId(
-      "s_9", data, route, params(), operationTypeFromString(type), WorkPriority::high, "chan-1", 3);
+      "s_9", data, route, p, operationTypeFromString(type), WorkPriority::high, "chan-1", 3);
   return op.toMap();
 }
 
@@ -773,6 +865,31 @@
   EXPECT_EQ(bad.workerId, ok.workerId);
 }
 
+TEST(WorkerFunction, PrebuiltAssociatedDataCrossesInTheOperationMap) {
+  const QList<int> route = {12, 33};
+  const QVariantMap ready = prebuilt(params());
+  const CryptoResult sealed =
+      CryptoResult::fromMap(cryptoWorkerFunction(operationMap("hi", route, "encrypt", ready)));
+  ASSERT_TRUE(sealed.success);
+  // Opened under the map and outside the worker: bytes lost on the way would fail here.
+  EXPECT_EQ(decrypt(sealed.data, route), "hi");
+  const CryptoResult opened = CryptoResult::fromMap(
+      cryptoWorkerFunction(operationMap(sealed.data, route, "decrypt", ready)));
+  ASSERT_TRUE(opened.success);
+  EXPECT_EQ(opened.data, "hi");
+
+  const QVariantMap otherChannel = prebuilt(params(rootKeyA, associatedData("chan-2")));
+  const CryptoResult refused = CryptoResult::fromMap(
+      cryptoWorkerFunction(operationMap(sealed.data, route, "decrypt", otherChannel)));
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.data.isEmpty());
+  EXPECT_EQ(refused.error, "AES-256-GCM authentication failed");
+  // BLAKE2b at place 1 still matches, so the failure is that of place 0.
+  ASSERT_TRUE(refused.stackTrace);
+  EXPECT_THAT(refused.stackTrace->toStdString(),
+              StartsWith("_executeCipherChain: layer 0 of 2"));
+}
+
 TEST(WorkerFunction, UnreadableOperationMapsBecomeFailedResults) {
   QVariantMap wrongType = operationMap("hi", {12}, "encrypt");
   // Set in the finished map, because operationMap parses the type and would throw on this name
